The asset generator copes badly with an awkward output location. If OUTDIR does not exist yet, it fails, although a fresh build tree is a normal starting point. An empty OUTDIR sends the files to the root of the file system. A regular file in place of the klaenge directory is only noticed when the first sound is written. When a write fails partway, for example on a full disk, a truncated asset stays behind and can pass for a finished one. Missing directories should be created, unusable ones and an empty OUTDIR rejected clearly, and failed writes should give the system's reason and leave no partial file.

The program takes one argument, appends "/klaenge" to it and calls mkdir once on the result. That single call is the only preparation of the output location. mkdir creates just the last component of a path, so it works when OUTDIR already exists and in no other case. The check after it lets EEXIST through, which is right for a second build but says nothing about what kind of entry exists under that name.

Take `ravolin_assets build/assets` in a tree where build does not exist. Today mkdir gets "build/assets/klaenge", fails with ENOENT, and the user reads "ravolin_assets: build/assets/klaenge: No such file or directory" with exit status 1. The message names the directory the program was supposed to make, so it is more puzzling than helpful. With the new code the program tries "build", then "build/assets", then "build/assets/klaenge", creates each one that is missing, and goes on to write the sounds.

The empty argument is worse, because it can succeed. `ravolin_assets ""` passes the argc check, since argc is 2, and the path becomes "/klaenge". An ordinary user probably gets a permission error, but a build running as root in a container would put a directory and the assets into the root of the file system. An unset variable in a build script is enough to cause this. I treat it as wrong usage, so it prints "ravolin_assets: OUTDIR is empty" and returns 2, the same status as a wrong argument count.

For the directories I want a small helper, makeDirs, that walks the path from one slash to the next. std::filesystem::create_directories is the obvious alternative, but this code already uses POSIX mkdir with errno and strerror, and some older toolchains need an extra library to link std::filesystem. A short loop over mkdir keeps the build rules untouched and the error reporting in the same form. One call on the klaenge path is enough, because OUTDIR is one of its parents.

Each prefix is first tested with stat, through isDirectory, and mkdir is called only if no directory is there. Simply calling mkdir on every prefix and ignoring EEXIST would be shorter, but an existing directory does not have to yield EEXIST on every system; a read-only parent or the root directory may produce another error. Because stat follows symbolic links, an OUTDIR that is a link to a directory keeps working. If mkdir reports EEXIST after all, I test once more, since a parallel build step may have created the directory in between.

If EEXIST remains and the entry is still not a directory, the useful message is that of ENOTDIR. Suppose "out/klaenge" is a regular file. Today mkdir fails with EEXIST, the program carries on, computes the first sound, and then fopen on "out/klaenge/schuss.wav" fails. With the new code the run stops before any sound is computed and names "out/klaenge" itself as not a directory. The same holds when a parent such as "out" is a regular file.

The slash handling needs some care. The search starts at index 1, so a leading slash never produces an empty prefix, and an absolute path begins with its first real component. A doubled slash, which arises when OUTDIR itself ends in one, only yields a prefix such as "out/", which stat recognises as the directory just handled. The loop ends when find returns npos, and substr with npos then gives the whole path.

The other half of the problem is in writeFile. It opens the target with "wb", which empties any earlier file, and after a short fwrite or a failing fclose it prints "write failed" and returns false. The truncated file stays there with a fresh timestamp, so a timestamp-based build can take it for up to date on the next run. Removing it in the failure branch is sufficient. Writing to a temporary name and renaming it would also preserve the previous file, but these assets can be regenerated at any time, so I do not think the extra step is worth it.

I also want the system's reason in that message, since a full disk and an I/O error call for different responses. errno has to be saved right after the failing call, because fclose may overwrite it. If fwrite failed, its error is the one to report; if only fclose failed, which is where buffered data often hits a full disk, the error comes from there. The existing text stays as the start of the message and the reason follows it.

A test should run the program on a nested path that does not exist and expect status 0 with the files in place, then run it again on the same path to show that existing directories are accepted. It should also pin down status 2 for the empty argument and status 1 when klaenge is a regular file. The truncated case needs a very small file system or a file size limit, and the check there is that the failed asset no longer exists. When creating directories fails halfway, the parents made so far remain, which is harmless because the next run accepts them.

@@ -4,6 +4,10 @@
 //
 //   ravolin_assets OUTDIR   writes OUTDIR/klaenge/{schuss,explosion,treffer,power,musik}.wav
 //                           and OUTDIR/ravolin-logo.png
+//
+// OUTDIR is created if it is missing, with its parents. A file that cannot be written in full
+// is removed again, so a failed run leaves no truncated asset. The exit status is 1 if the
+// output cannot be made and 2 for wrong usage, which includes an empty OUTDIR.
 #include <zlib.h>
 
 #include <cerrno>
@@ -251,6 +255,35 @@
 
 // ---- Files ------------------------------------------------------------------------------------
 
+// True for a directory and for a symbolic link to one.
+bool isDirectory(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the directory `path`, which must not be empty, and any parents it lacks. Directories
+// that exist already are fine; anything else in their place is an error.
+bool makeDirs(const std::string &path) {
+  size_t end = 0;
+  while (end != std::string::npos) {
+    // from index 1 on, so that a leading slash gives no empty part
+    end = path.find('/', end + 1);
+    std::string part = path.substr(0, end);
+    if (isDirectory(part)) continue;
+    if (mkdir(part.c_str(), 0755) == 0) continue;
+    int err = errno;
+    if (err == EEXIST) {
+      // a parallel build step may have made it since the first look
+      if (isDirectory(part)) continue;
+      err = ENOTDIR;
+    }
+    std::fprintf(stderr, "ravolin_assets: %s: %s\n", part.c_str(), std::strerror(err));
+    return false;
+  }
+  return true;
+}
+
+// Writes `data` to `path`. If that fails partway, the truncated file is removed.
 bool writeFile(const std::string &path, const std::string &data) {
   FILE *f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) {
@@ -258,8 +291,16 @@
     return false;
   }
   bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) std::fprintf(stderr, "ravolin_assets: %s: write failed\n", path.c_str());
+  int err = errno;  // of the fwrite; fclose may overwrite it
+  if (std::fclose(f) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "ravolin_assets: %s: write failed: %s\n", path.c_str(),
+                 std::strerror(err));
+    std::remove(path.c_str());
+  }
   return ok;
 }
 
@@ -271,11 +312,13 @@
     return 2;
   }
   std::string dir = argv[1];
+  if (dir.empty()) {
+    // the paths below would start at the root of the file system
+    std::fprintf(stderr, "ravolin_assets: OUTDIR is empty\n");
+    return 2;
+  }
   std::string klaenge = dir + "/klaenge";
-  if (mkdir(klaenge.c_str(), 0755) != 0 && errno != EEXIST) {
-    std::fprintf(stderr, "ravolin_assets: %s: %s\n", klaenge.c_str(), std::strerror(errno));
-    return 1;
-  }
+  if (!makeDirs(klaenge)) return 1;
   std::string png;
   bool ok = writeFile(klaenge + "/schuss.wav", wav(schuss())) &&
             writeFile(klaenge + "/explosion.wav", wav(explosion())) &&
